The keyword editor on the Stations page can overwrite stored keywords with something the operator never chose. After a station import the editor still names the old station, with the keywords read before the import, while the list has no selection. Confirming then undoes imported keywords, and switching the keyword type first leaves an empty list to confirm. A failed keyword read also leaves a named station with an empty list. The editor should name a station only together with its own keywords, follow an import, and keep unconfirmed changes when keywords were not imported.

The keyword editor has three parts that belong together: lblCurrentStation names a station, lbKeyWords holds its keywords, and stMaxlen counts the characters they use. sbConfirmKWClick refuses only when the label reads "...". In every other case it presumably writes whatever lbKeyWords holds to the station that the label names. A label that names a station over a list that is not that station's is therefore a way to lose stored keywords, and I find three ways into that state.

The first is the import. btnImportClick clears lbAllStations and adds the lines again, and after that no row is current, because adding items does not select one. Nothing there touches the label or lbKeyWords. Take a station line "518 1A XYZ" whose geographical list is WIGHT when it is selected, and an import that brings WIGHT,PORTLAND for it. The editor goes on showing WIGHT under that name, and confirming it puts the single old keyword back over the two imported ones.

The second follows from the first. rgKeyWordsClick empties lbKeyWords at once and reloads only when lbAllStations has a current row. After the import there is none, so switching to the unique keywords leaves an empty list while the label still reads "518 1A XYZ". If the station has a stored unique list, say SOLENT, the editor now claims that it has none, and confirming writes an empty list in its place. The counter is not refreshed on this path either, so it still shows the length of the list that has just gone.

The third is a read that fails. lbAllStationsClick sets the label first, then clears the list, and only then asks the data module for the keywords. If GetIdKeywords or GetUniqueKeywords raises, the label already names the new station and the list is empty. How often these calls raise I still have to check in the data module, but the order is wrong whatever the answer is, and correcting it costs nothing.

I could make sbConfirmKWClick more suspicious instead, for example by refusing when lbAllStations has no current row. That closes the second case, but it leaves an editor on screen that shows keywords the station no longer has. It also does nothing for the third case, where a row is current. It is better that the editor never gets into the wrong state, so that the existing "..." check in sbConfirmKWClick is enough.

So I put the loading into one function, LoadKeywordEditor. It first clears the editor to "..." with an empty list and a matching counter, then reads the keywords, and sets the label last. An exception from the read passes through as it does today, but it leaves the label at "...", and confirming then answers "No station selected." The functions go into the file's own helpers and take the widgets as parameters, so the window's class needs no new member. Since "..." now decides more than one thing, it becomes the constant NoStation, which the label's construction and the confirm check use as well.

rgKeyWordsClick keeps its present path when a row is current. Without a current row it now loads the other type's keywords for the station that the label names. In the example above, the switch shows SOLENT where it shows an empty list today. When the label reads "..." the list is cleared as before, and the counter now goes to 0 characters with it.

For the import the question is when to read again. If keywords were imported, whatever the editor holds was read before the import and must go, including additions that were not yet confirmed. Merging them into the imported list would mean guessing at what the operator wants. If cbNoKeyWords is checked, ReadStationFile is told not to take keywords, so the list in the editor is still a valid basis. Throwing away unconfirmed work would then be a new annoyance with no gain. In that case I only select the station's row again and leave the editor's contents alone.

Selecting the row emits currentRowChanged, which leads to lbAllStationsClick and so to a reload. That would defeat the case just described, and it would also run the read in the middle of the refill. A QSignalBlocker on lbAllStations around the clear, the fill and the selection prevents both, and it ends with its scope even if something raises. The reload is then an explicit call, made only when keywords were imported.

The order inside the refill matters for failures. The editor is cleared before FillStationList runs, so if that call or BuildScheduleGrid raises, the old keywords are already gone and cannot be confirmed. The reload comes after BuildScheduleGrid, so the station table is then probably in the same state as when the operator clicks a station after an import. A failure of the reload lands in the same catch as the other steps: it becomes the reported failure unless an earlier one is already held. The condition result.Ok || failure also covers an import that stopped halfway, which may already have changed this station.

I also read the checkbox once, before the import starts. The import probably serves events between stations, so the operator could toggle cbNoKeyWords while it runs. The decision to reload has to match what ReadStationFile was actually told, and one local value, withKeywords, serves both.

To find the row again I compare the parsed keys, not the whole line. An import may change other fields of a station, and if the list line shows any of them, a comparison of the full text would miss the station. The key fields are the ones the import itself uses to locate an existing station, so they do not change for it. When the label reads "..." no key matches, StationRow gives -1, and the list has no selection after the import, just as today. If a named station is missing from the refilled list, an import with keywords leaves the editor at "...". An import without keywords leaves the editor as it was, and switching the type then still works from the label.

A test should select a station, import a file that changes its keywords with cbNoKeyWords unchecked, and expect the same station to be selected, named and shown with the imported keywords. A second test should add a keyword without confirming it, import with the box checked, and expect the added keyword to be still in lbKeyWords. A third should clear the current row, switch rgKeyWords and expect the other type's stored keywords, with the counter agreeing with them.

For the failing read, a test needs a data module whose keyword query raises. It should then find the label at "..." and the list empty, and confirming should write nothing. Ordinary selection needs no new expectation: with a successful read the label, the list and the counter end up with the same contents as now. Only the moment at which the label is set moves.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QValueAxis>
 
 #include <cmath>
@@ -96,6 +97,46 @@
                        std::to_string(MaxKeywordList)));
 }
 
+// The editor's station label while it holds no station's keywords.
+constexpr const char* NoStation = "...";
+
+// The row of List whose station has the key of Line; -1 when there is none.
+int StationRow(const QListWidget& List, const std::string& Line) {
+    const TStationKey key = ParseStationLine(Line);
+    for (int i = 0; i < List.count(); ++i) {
+        const TStationKey k = ParseStationLine(S8(List.item(i)->text()));
+        if (k.Freq == key.Freq && k.NavArea == key.NavArea && k.IdLetter == key.IdLetter &&
+            k.CallSign == key.CallSign)
+            return i;
+    }
+    return -1;
+}
+
+void ClearKeywordEditor(QLabel& Station, QListWidget& Keywords, QLabel& Counter) {
+    Station.setText(NoStation);
+    Keywords.clear();
+    UpdateCounter(Counter, Keywords);
+}
+
+// Shows the station of Line with its stored keywords (Unique: the UID list, else the GID
+// list). The station is named last: when the read fails the editor names none, so that
+// CONFIRM cannot write an empty list over the stored one.
+void LoadKeywordEditor(TDataModule1* Module, const QString& Line, bool Unique, QLabel& Station,
+                       QListWidget& Keywords, QLabel& Counter) {
+    ClearKeywordEditor(Station, Keywords, Counter);
+    if (Module) {
+        const TStationKey k = ParseStationLine(S8(Line));
+        classlib::TStringList list;
+        if (Unique)
+            Module->GetUniqueKeywords(k.Freq, k.IdLetter, k.NavArea, k.CallSign, list);
+        else
+            Module->GetIdKeywords(k.Freq, k.IdLetter, k.NavArea, k.CallSign, list);
+        for (int i = 0; i < list.Count(); ++i) Keywords.addItem(Q8(list[i]));
+    }
+    Station.setText(Line);
+    UpdateCounter(Counter, Keywords);
+}
+
 QLineEdit* UpperCaseEdit(const char* Name, QWidget* Parent) {
     auto* e = Named(new QLineEdit(Parent), Name);
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& Typed) {
@@ -257,7 +298,7 @@
     row->addWidget(lbAllStations, 3);
     auto* editor = Named(new QGroupBox("Keyword List Editor", tsStations), "gbKeywords");
     auto* el = new QVBoxLayout(editor);
-    lblCurrentStation = Named(new QLabel("...", editor), "lblCurrentStation");
+    lblCurrentStation = Named(new QLabel(NoStation, editor), "lblCurrentStation");
     rgKeyWords = Named(new TRadioGroup("Select Keyword Type",
                                        {"Show Geographical Keywords (GID)", "Show Unique Keywords (UID)"}, editor),
                        "rgKeyWords");
@@ -365,23 +406,22 @@
 void TfrmMain::lbAllStationsClick() {
     const QListWidgetItem* item = lbAllStations->currentItem();
     if (!item) return;
-    lblCurrentStation->setText(item->text());
-    const TStationKey k = ParseStationLine(S8(item->text()));
-    lbKeyWords->clear();
-    if (DataModule1) {
-        classlib::TStringList list;
-        if (rgKeyWords->ItemIndex() == 1)
-            DataModule1->GetUniqueKeywords(k.Freq, k.IdLetter, k.NavArea, k.CallSign, list);
-        else
-            DataModule1->GetIdKeywords(k.Freq, k.IdLetter, k.NavArea, k.CallSign, list);
-        for (int i = 0; i < list.Count(); ++i) lbKeyWords->addItem(Q8(list[i]));
-    }
-    UpdateCounter(*stMaxlen, *lbKeyWords);
+    LoadKeywordEditor(DataModule1, item->text(), rgKeyWords->ItemIndex() == 1, *lblCurrentStation, *lbKeyWords,
+                      *stMaxlen);
 }
 
 void TfrmMain::rgKeyWordsClick() {
-    lbKeyWords->clear();
-    if (lbAllStations->currentRow() >= 0) lbAllStationsClick();
+    if (lbAllStations->currentRow() >= 0) {
+        lbAllStationsClick();
+        return;
+    }
+    // Without a selected line the editor may still name a station: the list follows it.
+    const QString named = lblCurrentStation->text();
+    if (named == NoStation)
+        ClearKeywordEditor(*lblCurrentStation, *lbKeyWords, *stMaxlen);
+    else
+        LoadKeywordEditor(DataModule1, named, rgKeyWords->ItemIndex() == 1, *lblCurrentStation, *lbKeyWords,
+                          *stMaxlen);
 }
 
 void TfrmMain::btnAddNewKeywClick() {
@@ -425,7 +465,7 @@
 }
 
 void TfrmMain::sbConfirmKWClick() {
-    if (lblCurrentStation->text() == "...") {
+    if (lblCurrentStation->text() == NoStation) {
         Prompts().ShowMessage("No station selected.");
         return;
     }
@@ -456,23 +496,35 @@
     TDataModule1& dm = *DataModule1;
     TStationFileResult result;
     std::exception_ptr failure;
+    // Read once: the box can be clicked while the import serves events.
+    const bool withKeywords = !cbNoKeyWords->isChecked();
     {
         TStationWork work(dm, "station import");
         try {
             dm.StationTable->SetFiltered(false);
             TTableStationStore store(dm);
-            result = ReadStationFile(ApplicationFolder() + StationFileName, store, !cbNoKeyWords->isChecked());
+            result = ReadStationFile(ApplicationFolder() + StationFileName, store, withKeywords);
         } catch (...) {
             failure = std::current_exception();
         }
         // Step 4 also after a failing station: what was imported before it stands.
         if (result.Ok || failure) {
             try {
+                const QString edited = lblCurrentStation->text();
+                // Keywords read before the import must not be confirmed over imported ones.
+                if (withKeywords) ClearKeywordEditor(*lblCurrentStation, *lbKeyWords, *stMaxlen);
                 classlib::TStringList lines;
                 FillStationList(lines);
-                lbAllStations->clear();
-                for (int i = 0; i < lines.Count(); ++i) lbAllStations->addItem(Q8(lines[i]));
+                {
+                    // Selecting the editor's station again must not reload the editor:
+                    // without imported keywords its unconfirmed changes stay.
+                    const QSignalBlocker quiet(lbAllStations);
+                    lbAllStations->clear();
+                    for (int i = 0; i < lines.Count(); ++i) lbAllStations->addItem(Q8(lines[i]));
+                    lbAllStations->setCurrentRow(StationRow(*lbAllStations, S8(edited)));
+                }
                 BuildScheduleGrid(cbShowBearing->isChecked());
+                if (withKeywords) lbAllStationsClick();
             } catch (...) {
                 if (!failure) failure = std::current_exception();
             }
